When a server refuses a call and says in gRPC's standard `grpc-retry-pushback-ms` trailer how long to wait before retrying, our retries ignore it and can hit an overloaded server too early. Retries should wait at least that long, up to the policy's `max_delay`.

When `should_retry` accepts a failed call, `on_done` computes the pause from `backoff_delay` alone, passes it to `announce` and queues the call in `due_`. The pause depends on the policy, the retry number and the jitter, so nothing the server sent along with the status can influence it. A server that is shedding load can state in its trailing metadata how many milliseconds it wants to be left alone, and a retry that arrives sooner is probably refused again and uses up one of the bounded attempts.

The trailers belong to the attempt's `ClientContext`, which is still in `contexts_[index]` when the completion runs, so I can read them there under the lock already held. I add the requested pause to the backoff instead of taking the larger of the two. Several calls refused together may be given the same value, and the larger of the two would often send them all back at the same moment, whereas the sum keeps the jitter. The request is capped at `max_delay`, so a server cannot stall the run indefinitely, and the user's policy still bounds the total at twice that value.

With the policy's default delays, the first retry today waits 50 to 100 ms whatever the server says. With a trailer of `1500` it will wait 1550 to 1600 ms. With `30000` the request is capped at 2000 ms, so the wait is 2050 to 2100 ms. Without the trailer the pause stays at 50 to 100 ms. A value that does not parse as an unsigned number, including a negative one, also adds nothing, because `should_retry` remains the only judge of whether a call is tried again.

Since `announce` receives the same `delay` that goes into `due_`, users see the longer pause they actually get. A test should have a local server return UNAVAILABLE with the trailer and check the announced delay for a moderate value, one above `max_delay`, a malformed one and a missing one. Parsing with `std::from_chars` needs the `<charconv>` header.

@@ -1,5 +1,6 @@
 #include "bounded_calls.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -69,13 +70,29 @@
     start_(index, started, [this, index](const grpc::Status& status) { on_done(index, status); });
   }
 
+  // The pause the server asked for before a retry of call `index`, in gRPC's pushback trailer: at
+  // most the policy's `max_delay`, and zero without a usable request. Needs `mutex_` held.
+  std::chrono::milliseconds requested_pause(size_t index) const {
+    const auto& trailers = contexts_[index]->GetServerTrailingMetadata();
+    const auto found = trailers.find("grpc-retry-pushback-ms");
+    if (found == trailers.end()) return std::chrono::milliseconds{0};
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    unsigned pause = 0;
+    const auto parsed = std::from_chars(begin, end, pause);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{pause}, retrying_.policy.max_delay);
+  }
+
   void on_done(size_t index, const grpc::Status& status) {
     std::optional<size_t> follow_up;
     {
       std::lock_guard lock(mutex_);
       if (should_retry(retrying_.policy, status, attempts_[index])) {
         const size_t retry = attempts_[index];
-        const auto delay = backoff_delay(retrying_.policy, retry, std::uniform_real_distribution<>(0, 1)(jitter_));
+        // Added to the backoff, so that calls given the same pause still come back spread out.
+        const auto delay = requested_pause(index) +
+                           backoff_delay(retrying_.policy, retry, std::uniform_real_distribution<>(0, 1)(jitter_));
         if (retrying_.announce) retrying_.announce(index, status, retry, delay);
         due_.emplace(Clock::now() + delay, index);
         cv_.notify_all();
